The fuzz target parses arbitrary bytes as a JSON document and prints the result, but then throws the printed text away. A printer that drops a member, reorders an object or rewrites a number goes unnoticed as long as nothing crashes. I want the target to hold the printer to its contract: a document that parses must print on one line, and that line must parse back to the same document. The same must hold for the JSON printed for a Config's state. A failure should say where in the document the two differ.

The part of `check` that treats the input as a JSON document is very weak today. It calls `jsonText(parseJson(text))`, casts the result to void, and handles only `JsonError`, where it verifies that the error offset does not exceed `text.size()`. For input that parses, the only thing tested is that neither function crashes or raises something unexpected. What the printer wrote is never looked at.

The string check just above it is much stricter: it writes the bytes with `jsonString`, parses them back and compares. The `Json` header makes comparable promises for whole documents. `jsonText` gives a one-line text, members stay in document order, numbers keep their text because they must not pass through a double, and every byte string survives a round trip. Those promises are enough to state a property for any document that parses: print it, parse the print, and the two trees must be equal.

Take the input `{"a":[1,2.50]}`. Under the present lines it parses, prints and is forgotten. If the printer ever wrote the second number as `2.5`, the target would still return normally. Under the new lines the print is parsed again, the texts `2.50` and `2.5` are compared as strings, and the target aborts with a detail that begins `document["a"][1]:`. With a correct printer the same input passes silently. The truncated input `[true` still raises `JsonError` from the first parse and still goes to the existing offset check, so refused input is judged as before.

Comparing the printed text with the input would be simpler, but it would be wrong, since input may carry white space or spell a character as an escape where the printer does not. Comparing the first print with a second print is also tempting, because it needs no tree walk. But it misses losses that happen in the first print: a dropped member stays dropped, so both prints agree. Comparing the trees avoids both problems, so I write a small recursive `differenceOf` over two `Json` values.

That function compares the kind, the number of items and members, then the boolean or the text where the kind uses one, and the member names in order. It deliberately ignores `offset`, which records where the reader found a value and so legitimately changes once white space disappears. It also leaves `boolean` and `text` out of the comparison for kinds that do not use them, because a tree built by the tool need not agree with the reader on fields that carry no meaning there. Recursion is bounded, since the reader refuses nesting beyond `kMaxJsonDepth`, which is 64.

For the failure message, `fail` already takes a detail string, and a bare statement that two documents differ would be tedious to act on with a large input. I return an optional string and build the path while unwinding, so a matching document allocates nothing for paths. That matters in a function that runs on every input that parses. Member names in the path go through `jsonString`, so a control character or a stray byte in a name cannot garble the message. If an object's names or sizes differ, the report shows both whole objects, since no single child can be blamed.

The state side deserves the same check. `stateAfter` builds a tree with `jsonOfState` and returns its `jsonText`. The header comment says that a state printed this way reads again to the same state, but that comparison goes through the state reader, which probably looks attributes up by name and so may accept a print that is not quite the tree it came from. It is also a tree the reader did not produce, made through the tool's own constructors, so it exercises the printer from another side. Putting the work in one helper, `printedDocument`, which prints, checks and returns the text, lets `stateAfter` return exactly the string it returns now while the tree is checked on the way.

Error handling needs some care. The call in `check` sits inside a `try` whose handler tolerates any `JsonError` with an offset within the text. If the second parse let its `JsonError` escape, that handler could swallow it and hide the very fault I am after. So `printedDocument` catches the error from its own reading and calls `fail` with the message and the printed text. Since `fail` is `[[noreturn]]` and aborts, nothing gets past it.

The one-line promise is checked directly by looking for a newline in the printed text. A raw newline between values would be legal JSON and would parse back to an equal tree, so the comparison alone would never catch it. A newline inside a string must be written as an escape, so a correct print contains none, whatever bytes the values hold.

The seeds worth running are the ones that stress these promises: numbers with trailing zeros or exponents, an object whose members are not in alphabetical order, strings with control characters and `\udcXX` byte escapes, empty arrays and objects, nesting at the limit, and a Config state with members in its collections. Each should pass quietly. The header comment has to state the new property too, since it is where the target's guarantees are listed, and the file now uses `Json` and `std::optional` by name, so it includes their headers itself.

@@ -6,18 +6,22 @@
 // every fault is an EditError placed on a line of the text at a column
 // within that line. A state that reads without errors, applied to a new
 // Config and printed as JSON, reads again to the same state. Any bytes,
-// written as a JSON string, read back as themselves.
+// written as a JSON string, read back as themselves. A document that reads,
+// and the JSON of a state, print as one line that reads again to the same
+// document: the same kinds, number texts, string bytes and member order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/Ntp.h"
 #include "tools/ntpmodel/EditScript.h"
+#include "tools/ntpmodel/Json.h"
 #include "tools/ntpmodel/JsonValue.h"
 #include "tools/ntpmodel/Stream.h"
 
@@ -34,6 +38,41 @@
   std::abort();
 }
 
+// Where b, read from the print of a, first differs from a: the path to the
+// value and both its texts; nothing when the documents are the same. The
+// offsets are not compared: white space is not printed.
+std::optional<std::string> differenceOf(Json const& a, Json const& b) {
+  bool same = a.kind == b.kind && a.items.size() == b.items.size() && a.members.size() == b.members.size();
+  if (same && a.kind == Json::Kind::boolean) same = a.boolean == b.boolean;
+  if (same && (a.kind == Json::Kind::number || a.kind == Json::Kind::string)) same = a.text == b.text;
+  for (std::size_t i = 0; same && i < a.members.size(); ++i) same = a.members[i].first == b.members[i].first;
+  if (!same) return ": " + jsonText(a) + " reads as " + jsonText(b);
+  // The path is put together on the way back, so equal documents cost no
+  // strings.
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (auto difference = differenceOf(a.items[i], b.items[i]))
+      return "[" + std::to_string(i) + "]" + *difference;
+  for (std::size_t i = 0; i < a.members.size(); ++i)
+    if (auto difference = differenceOf(a.members[i].second, b.members[i].second))
+      return "[" + jsonString(a.members[i].first) + "]" + *difference;
+  return std::nullopt;
+}
+
+// The text of document, checked to be one line that reads as document again.
+// A JsonError of that reading is a violation here and does not reach the
+// caller, who may expect one from text.
+std::string printedDocument(Json const& document, std::string_view text) {
+  std::string printed = jsonText(document);
+  if (printed.find('\n') != std::string::npos) fail("a printed document is not one line", text, printed);
+  try {
+    if (auto difference = differenceOf(document, parseJson(printed)))
+      fail("a printed document reads as another", text, "document" + *difference);
+  } catch (JsonError const& e) {
+    fail("a printed document does not read", text, std::string(e.what()) + "\n" + printed);
+  }
+  return printed;
+}
+
 // The JSON state of a new Config after edits.
 std::string stateAfter(std::vector<ResolvedEdit> const& edits, std::string_view text) {
   Kiv::KivType const& type = *Ntp::Config::_fwkType();
@@ -42,7 +81,7 @@
   // A refusal (deleting what is not there) cannot come from a state: it
   // only sets and adds.
   if (auto refused = applyEdits(edits, target)) fail("a state's edit was refused", text, refused->message);
-  return jsonText(jsonOfState(type, "fuzz", stateOf(*entity, type), true));
+  return printedDocument(jsonOfState(type, "fuzz", stateOf(*entity, type), true), text);
 }
 
 void check(std::string_view text) {
@@ -53,7 +92,7 @@
     fail("a written string does not read", text, e.what());
   }
   try {
-    (void)jsonText(parseJson(text));
+    (void)printedDocument(parseJson(text), text);
   } catch (JsonError const& e) {
     if (e.offset() > text.size()) fail("a JSON error beyond the text", text, e.what());
   }
